The voice packet tests never try to encode an empty packet with a zero session or an unknown kind that carries payload, and their cut-off datagrams never start with the right magic. Cover these malformed inputs, so a codec that starts mishandling them is caught.

The entries in `bad` try a zero session only with `VoicePacketKind::Audio`, and an unknown kind only as the value 2 with no payload. An encoder that checked the session only on its audio path would still refuse `{Bytes(1), 0, 0, 0, VoicePacketKind::Audio}` and satisfy the list, yet it could emit an empty packet with session 0. On the decoding side, the `Truncated` cases are zero bytes and twenty `'x'` bytes, so no short input begins with the real magic, and the lengths from 1 to 19 are not tried.

On the encoding side I extend `bad`, because the loop below it already passes each entry to `encode_voice_packet`. The new entries are an empty packet with session 0, kind 2 with one payload byte, and kind 255 both without payload and with 512 bytes. The last pair matters because 255 is the largest value of the underlying `std::uint8_t`, and 512 bytes is a size that audio may have, so only the kind is wrong. The wire format requires a non-zero session and defines only kinds 0 and 1, so refusal is the right expectation.

For decoding I prefer a loop over prefixes to more hand-written entries in `cases`. The source is `datagram(1, 1, 0)`, an empty packet that is exactly the 21-byte header, so any shorter prefix must be `Truncated`. An audio datagram would be a poorer source, because its 21-byte prefix has a complete header and fails for its missing payload instead. I first assert that the whole datagram decodes, so that the prefixes differ from a valid input only in length.

For example, the 12-byte prefix holds the correct magic and the complete session 1 but no sequence number. The present cases never pass it to the decoder, while the loop expects `Truncated` for it. The 20-byte prefix lacks only the kind byte and has the same expected result. Printing `len` on failure identifies the prefix. The codec itself should need no change, since these expectations follow its documented format.

@@ -64,6 +64,12 @@
         {Bytes(1), 0, 0, 0, VoicePacketKind::Audio},    {{}, 1, 0, 0, VoicePacketKind::Audio},
         {Bytes(513), 1, 0, 0, VoicePacketKind::Audio},  {Bytes(1), 1, 0, 0, VoicePacketKind::Empty},
         {{}, 1, 0, 0, static_cast<VoicePacketKind>(2)},
+        // A zero session is refused for an empty packet too, and an unknown kind is refused
+        // whether or not it carries a payload that audio could have.
+        {{}, 0, 0, 0, VoicePacketKind::Empty},
+        {Bytes(1), 1, 0, 0, static_cast<VoicePacketKind>(2)},
+        {{}, 1, 0, 0, static_cast<VoicePacketKind>(255)},
+        {Bytes(512), 1, 0, 0, static_cast<VoicePacketKind>(255)},
     };
     for (const auto& packet : bad) {
         auto r = encode_voice_packet(packet);
@@ -76,6 +82,16 @@
 // Length is checked before magic, and the remaining faults share one error. The LRV2 case is a
 // full 21 bytes and otherwise valid, so only its magic can fail.
 TEST(VoicePacketTest, DecodeChecksInOrder) {
+    // An empty packet is exactly one header, so every shorter prefix of it is Truncated, even
+    // when the magic and the fields before the cut are valid.
+    const Bytes whole = datagram(1, 1, 0);
+    ASSERT_TRUE(decode_voice_packet(whole));
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        auto r = decode_voice_packet(ByteSpan(whole).first(len));
+        ASSERT_FALSE(r) << len;
+        EXPECT_EQ(r.error(), ProtocolError(PE::Truncated{})) << len;
+    }
+
     const std::pair<Bytes, ProtocolError> cases[] = {
         {Bytes{}, PE::Truncated{}},
         // 20 bytes with a wrong magic is still Truncated.
